JPEG photographs taken with the camera held sideways or upside down come out of LoadImage in the wrong position. The camera stores the pixels as the sensor read them and records in the Exif data how the picture should be turned, but that record is ignored today. A portrait photo therefore arrives lying on its side, with its width and height exchanged. LoadImage should return such a JPEG upright, with matching dimensions, for all eight Exif orientations. JPEGs without a usable orientation, and PNG files, should load exactly as they do now.

LoadImage asks stbi_load for the pixels, copies them into image->rgba and returns true. stb_image decodes a JPEG in stored order and does not interpret the Exif orientation, so a caller gets the sensor's view of the scene. Image documents row 0 as the top of the picture, and for a photo taken in portrait that is not what the file's own metadata says. The pixels are correct but in the wrong places, and nothing tells the caller so.

Take a photo stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise for display. At present image->width becomes 4000 and image->height 3000, and the scene lies on its side. After the change they are 3000 and 4000, and the top left pixel comes from stored column 0, row 2999, which is the bottom left corner of the stored picture. An ordinary landscape JPEG with orientation 1 gives 4000 x 3000 both before and after, with the same bytes.

LoadImage is the right place for this. Its signature carries only an Image and an error string, so a caller has no way to learn that a turn is needed, and reporting the orientation would mean changing a declaration that other code relies on. If the picture is turned before the function returns, callers that take the size from the Image need no change. Any code that finds out a JPEG's size by some other route still has to be checked, because it could now disagree for the quarter-turned cases.

The orientation has to come from the file itself, since the stbi_load call returns only pixels, width, height and a channel count. I could read the whole file into memory and decode from there, but that would replace the stbi_load call and its failure message for the sake of a few bytes of metadata. A separate read of the beginning of the file leaves decoding and its errors as they are. The cost is a second open of the file and a buffer of at most 128 KB, which is small next to decoding a photo.

That limit is enough for the usual layout. A JPEG segment takes at most 65537 bytes including its marker, so even one of full size directly after the two-byte start marker leaves the beginning of the next segment inside the 131072 bytes read. Exif normally sits in the first or second segment, and the orientation is in the first directory, which is normally near the front of the block. If the Exif data starts later than that, the picture is treated as upright, which is what happens to it today.

The parser walks the segments from offset 2 and stops at the start of scan or at a length below 2. An APP1 segment is used only if it begins with the letters Exif, because XMP metadata travels in APP1 as well and must be skipped. Inside the block the byte order is either Intel or Motorola, marked by the letter I or M, so the number reader takes the order as an argument. The JPEG segment lengths are always big-endian, whatever the Exif block uses.

Metadata is often cut short or odd, so every read goes through one helper that compares the position with the bytes actually read and gives 0 beyond the end. A directory offset pointing outside the buffer then yields an entry count of 0 and the orientation falls back to 1. A stored value of 0 or 9 also becomes 1, since only 1 to 8 have a meaning. A damaged Exif block should not make a picture unloadable when its pixels decode well, so none of these cases returns false.

For the turn itself I prefer one loop over eight separate ones. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Every target pixel looks up its source through these three properties. This needs a second pixel buffer for a moment, 48,000,000 bytes for the 4000 x 3000 photo, but turning a non-square picture in place is much harder to get right. Orientation 1 skips the step, so the common case allocates nothing extra for pixels.

A PNG fails the check on its first two bytes, so its orientation is 1 and its pixels stay as decoded. A file that cannot be opened also gives 1, and LoadImage then goes on to stbi_load, which fails and produces the existing message with the path in it.

A test should pin down the mapping with a small non-square picture, because a square one hides exchanged dimensions. With stored rows ABC and DEF, orientation 6 must give the rows DA, EB and FC, and orientation 8 must give CF, BE and AD. Since JPEG is lossy, each letter is best a flat block of colour compared with a tolerance. Beyond all eight values, it is worth covering both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block, and a JPEG without Exif.

@@ -3,12 +3,15 @@
  * the decoding, encoding and resampling. The implementation macros make this the translation unit
  * that holds the stb function bodies, so no other unit in the program may define them. Failures
  * come back as false plus a message naming the path; the functions share no state of their own.
+ * stb decodes a JPEG's pixels as stored, so LoadImage applies the Exif orientation itself.
  */
 #include "image_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,8 +29,77 @@
 // stb converts to this count on load, whatever the file holds, so a row is width x 4 bytes: 1920
 // pixels take 7680.
 constexpr int kChannels = 4;
+// A JPEG segment takes at most 65537 bytes, so this reaches past one that precedes the Exif data.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+constexpr uint32_t kExifName = 0x45786966;  // "Exif"
+constexpr uint32_t kOrientationTag = 0x0112;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Reads count bytes, 4 at most, as one number; 0 if the data ends before them.
+uint32_t ReadNumber(const std::vector<uint8_t>& data, size_t at, size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright and also stands for a file that cannot
+// be opened, is no JPEG or has no usable value.
+int ReadExifOrientation(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 1;
+    std::vector<uint8_t> head(kExifSearchBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    if (ReadNumber(head, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(head, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(head, at, 2, false);
+        const uint32_t length = ReadNumber(head, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xFFDA || length < 2) break;                   // start of scan, or damage
+        // APP1 also carries XMP, so the name decides.
+        if (marker == 0xFFE1 && ReadNumber(head, at + 4, 4, false) == kExifName) {
+            const size_t tiff = at + 10;  // after the name and two zero bytes
+            const bool little = ReadNumber(head, tiff, 1, false) == 'I';
+            const size_t directory = tiff + ReadNumber(head, tiff + 4, 4, little);
+            const uint32_t entries = ReadNumber(head, directory, 2, little);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + size_t{i} * 12;
+                if (ReadNumber(head, entry, 2, little) != kOrientationTag) continue;
+                const uint32_t value = ReadNumber(head, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + size_t{length};
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the displayed picture; 5 to 8 exchange width and height.
+void TurnUpright(int orientation, Image* image) {
+    const bool swap = orientation >= 5;
+    const bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    Image upright;
+    upright.width = swap ? image->height : image->width;
+    upright.height = swap ? image->width : image->height;
+    upright.rgba.resize(image->rgba.size());
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            uint32_t column = swap ? y : x;
+            uint32_t row = swap ? x : y;
+            if (flip_column) column = image->width - 1 - column;
+            if (flip_row) row = image->height - 1 - row;
+            std::memcpy(upright.Pixel(x, y), image->Pixel(column, row), kChannels);
+        }
+    }
+    *image = std::move(upright);
+}
 
 }  // namespace
 
@@ -49,6 +121,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const int orientation = ReadExifOrientation(path);
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (pixels == nullptr) {
         *error = "cannot decode \"" + path + "\": " + stbi_failure_reason();
@@ -60,6 +133,7 @@
     // bits.
     image->rgba.assign(pixels, pixels + size_t{image->width} * image->height * kChannels);
     stbi_image_free(pixels);
+    if (orientation != 1) TurnUpright(orientation, image);
     return true;
 }
 
